The level meter sends its value to the editor again whenever the stored peak rises, even if no segment changes. A level that climbs slowly inside one segment therefore queues the same meter value on every block. A rising peak should be sent immediately only when it changes the meter value. Otherwise the regular 0.2 s send should cover it, so the idle side gets less redundant work.

In `updateVU`, any finite level above the stored peak becomes the new peak, restarts the hold and sets `idleCountdown` to 0. The call to `idleVU` that follows sends as soon as `idleCountdown` is 0 or less, so every new peak produces a send. But the meter has only a few steps, and most small rises stay within one of them. The early send is useful when a segment lights, and redundant when the editor already has that value.

Take an 8-segment driver at a known sample rate, with blocks much shorter than 0.2 s and levels 0.50, 0.55, 0.60 and 0.65 in four consecutive blocks. All four are at or above the 0.5 threshold and below 0.71, so each maps to 6/8, or 0.75. Today that gives four sends of 0.75. With the new condition, the first level differs from the initial `sentValue` of 0.0 and is sent, and the next three match `sentValue` and wait for the regular send. If the fifth block reaches 0.8, its value is 7/8, which differs from 0.75, so it still goes out in the same call. The same applies below the lowest threshold: levels creeping up from 0.001 all map to 0.0, and after the first regular send they no longer trigger extra ones.

I compare `getMaxAudioTransmit(level)` with `sentValue` rather than with the value of the previous peak. The stored peak may have decayed since the last send, so only `sentValue` tells what the editor was last given. I use inequality rather than "greater than" because a new peak can still be lower than the value on display after such a decay, and today that correction goes out at once. Exact comparison of doubles is safe here, because both sides come from the same fixed step values or from the initial 0.0. No extra state is needed.

When the value is unchanged, I leave `idleCountdown` running. Restarting it would also suppress the duplicate, but a level that kept rising inside one segment would then postpone the regular send again and again. That periodic repeat is worth keeping, since it probably also covers a record that never reached the idle side. The consequence is that the hold and the send countdown can drift apart, so the first send after a hold may come a little later than it does now. It is still bounded by the regular interval, rounded up to whole blocks. With an unknown sample rate the countdown is probably 0 anyway, so every call would keep sending.

The peak and its hold must still update on every new peak, whether or not it is sent early. A test should use short blocks, count the records for several rising levels inside one segment, and then check that crossing a threshold sends immediately. It should also check that the regular send still arrives while the level keeps rising within a segment. The comment on `MeterInterval` needs to mention the early send, and `idleVU` should say what can bring it forward.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hold time of a new peak and interval between sends (seconds).
+// Hold time of a new peak and regular interval between sends (seconds). Only
+// a new peak that changes the meter value is sent before the interval is over.
 constexpr double MeterInterval = 0.2;
 // Decay of the stored peak per idle call once the hold has run out.
 constexpr float PeakDecay = 0.9f;
@@ -57,13 +58,23 @@
     if (std::isfinite(level) && level > peak) {
         peak = level;
         holdCountdown = countdownSamples();
-        idleCountdown = 0;
+        // The new peak is sent at once only when it changes the meter value;
+        // a value the editor was given already waits for the regular send.
+        // The countdown then runs on instead of starting again, so a level
+        // that keeps rising inside one segment never puts that send off.
+        // Both sides are step values (or the 0.0 from before the first send),
+        // so comparing them exactly is safe.
+        const bool changesMeter = getMaxAudioTransmit(level) != sentValue;
+        if (changesMeter)
+            idleCountdown = 0;
     }
     idleVU(samples);
 }
 
 void VUDriver_c::idleVU(int samples)
 {
+    // Due when the regular interval is over, or earlier when updateVU found
+    // that a new peak changes the meter value.
     if (idleCountdown <= 0) {
         const int step = stepOf(peak);
         sentValue = stepValues[step];
